The end-to-end tests for an archive that refuses a patch stop at one install per window, so nothing shows that the program can refuse again properly after a full disk. They also use one payload, far larger than the free space, so a space check that ignored the journal would go unnoticed. The folder standing in for Data.qpk is not looked at afterwards. Please cover a repeated attempt for the full-disk cases, a payload that fits only without its journal, and the folder's contents after the refusal. Keep the existing checks.

The full-disk tests each start the program, press install once, compare one message box and read Data.qpk back. That proves the first refusal and that it leaves the archive's bytes as they were, but nothing about a second attempt in the same window. A player who sees the box may well press the button again in the same window, and the append case is the interesting one: the second attempt starts from an archive that has just been cut back. If something from the first attempt lingered that shows only on a second press, these tests would still pass.

The obstacle to a second attempt is in the fixture. `install` obtains its `App` from `start()`, so calling it twice would start the program twice instead of pressing the button twice. I make `install` work on `app()`, the program already started, and leave the starting to its callers. The checks inside it on leftover dialogs and on the progress position then run for each attempt as well. The alternative is a second helper for the repeat, but it would either duplicate the dialog steps or wrap them, and separating the start is smaller.

The second weakness is the payload size. `fillDisk` leaves at most 64 KiB, which is 65536 bytes, and the patch carries 200 KiB. That payload exceeds the free space by itself, so the journal never decides whether the install is refused. It shows only in the figure in the box: 204800 plus 8330 is 213130 bytes, which rounds up to 209 KB. A program that compared only the payload with the free space would reach the same refusal before writing.

A payload of 58 KiB separates the two. It is 59392 bytes, which fits in 65536, but with the 8330 bytes of the journal the need is 67722 bytes, which does not. Rounded up, that is 67 KB, so the box should ask for 67 KB. Today no input of this kind is tried. I choose 58 rather than something closer to 64 because `fillLeaving` may leave slightly less than asked, since the file system counts in pages. With 4 KiB pages, one page less is 61440 bytes, and the payload still fits. The test asserts that `disk.available()` exceeds the payload, so it cannot quietly turn into another copy of the plain case.

The expected text therefore needs a variable number. The constant `kDiskFull` has 209 written into it, and a second constant for 67 would repeat the whole sentence. I build the text from the kilobyte figure in one shared check, and each test states its own figure literally. I prefer that to computing the figure from the payload, because a wrong formula in the test would then be harder to notice. For 209 the assembled string is the same as the constant, so the existing comparison keeps its strength.

The shared check starts the program once and then makes two attempts, comparing the title, the text and the archive's bytes after each. Reading the archive only after the second attempt would be weaker, because a fault in the first refusal could be hidden by the second. A scoped trace names the attempt, since otherwise a failure inside the loop would not say which press went wrong. I use the same patch both times: the disk and the archive should be as they were, so the only correct answer is the same box.

The linked case goes through the same check with its 200 KiB patch. There the first attempt fills the small disk and has to be undone before the second one begins, so the repeat also exercises an archive that has already been cut back once. I keep the 58 KiB payload out of that case. How the append behaves when the payload lands and only the journal fails is a separate question, and the expectation I can justify here is about the space needed in all.

The folder case compares the box but never looks at the `Data.qpk` folder again, although the comment at the top says the archive's bytes are checked after each. I put a small file in that folder beforehand. Afterwards I require that it is the folder's sole entry and that its bytes are unchanged, which catches a program that replaces the folder or writes into it. I do not press install a second time there. After a message about a wrong directory the program might reasonably ask for the directory again, and that would have to be checked first.

`fillDisk` takes the payload size with 200 KiB as its default, so the two existing calls stay as they are. The folder test now has to call `start()` itself before `install`. The comment at the top also needs new wording, because what is checked is now whatever stood in the archive's place. The new full-disk test skips when no small disk is mounted, just as the existing ones do.

@@ -1,6 +1,6 @@
 // The boxes of an archive that cannot take the patch, as the real program shows them:
-// a disk too full for the payload (found before writing, or only during the append),
-// and a folder where the archive should be. The archive's bytes are checked after each.
+// a disk too full for the patch (found before writing, or only during the append), and
+// a folder where the archive should be. What stood in its place is checked after each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +18,10 @@
 
 class RefusedArchive : public EndToEnd {
  protected:
-  // Installs through the window and gives the one box that closes the job.
+  // Installs through the window of the program, already started, and gives the one box
+  // that closes the job.
   MessageBoxContent install(const std::string& patch) {
-    App& a = start();
+    App& a = app();
     a.pressInstall();
     a.waitForOpenDialog().choose(patch);
     const MessageBoxContent box = a.answerMessageBox();
@@ -30,31 +31,51 @@
     return box;
   }
 
-  // An archive on the small disk with 64 KiB left, and a patch of 200 KiB beside the
-  // program's downloads.
-  std::string fillDisk(SmallDisk& disk) {
+  // An archive on the small disk with at most 64 KiB left, and a patch with a payload of
+  // payloadKiB in the downloads folder.
+  std::string fillDisk(SmallDisk& disk, size_t payloadKiB = 200) {
     archive_ = test::archiveBytes(gameRecords(), Bytes(10000, 0x33));
     test::writeFile(disk.file("Data.qpk"), archive_);
     EXPECT_TRUE(disk.fillLeaving(64 * 1024));
-    return download("big.patch", patchOf({{"readme.txt", 0, 1, 2}}, Bytes(200 * 1024, 0x5A)));
+    return download("big.patch",
+                    patchOf({{"readme.txt", 0, 1, 2}}, Bytes(payloadKiB * 1024, 0x5A)));
+  }
+
+  // Installs twice in one window. Each time the box names the free space the install
+  // needs in all, the payload and the journal of its one record write (8330 bytes), in
+  // KB rounded up, and the archive is as it was.
+  void expectDiskFull(const SmallDisk& disk, const std::string& patch, int kilobytes) {
+    const std::string text =
+        "磁盘空间不足，补丁未安装（需要" + std::to_string(kilobytes) + " KB可用空间）";
+    start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const MessageBoxContent box = install(patch);
+      EXPECT_EQ(box.title, "c错误");
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(readFile(disk.file("Data.qpk")), archive_);
+    }
   }
 
   Bytes archive_;
 };
-
-// The free space the install needs in all: the 200 KiB payload and the journal of its one
-// record write (8330 bytes).
-constexpr char kDiskFull[] = "磁盘空间不足，补丁未安装（需要209 KB可用空间）";
 
 TEST_F(RefusedArchive, DiskTooFullIsFoundBeforeAnythingIsWritten) {
   SmallDisk disk;
   if (!disk.ready()) GTEST_SKIP() << disk.why();
   const std::string patch = fillDisk(disk);
   remember(disk.path());
-  const MessageBoxContent box = install(patch);
-  EXPECT_EQ(box.title, "c错误");
-  EXPECT_EQ(box.text, kDiskFull);
-  EXPECT_EQ(readFile(disk.file("Data.qpk")), archive_);
+  expectDiskFull(disk, patch, 209);
+}
+
+// The payload alone would fit in what is left; together with its journal it does not.
+TEST_F(RefusedArchive, DiskWithRoomForThePayloadButNotItsJournalIsTooFull) {
+  SmallDisk disk;
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  const std::string patch = fillDisk(disk, 58);
+  ASSERT_GT(disk.available(), 58u * 1024);
+  remember(disk.path());
+  expectDiskFull(disk, patch, 67);
 }
 
 // The game folder on a large disk, its Data.qpk on the small one (linked by the test
@@ -66,22 +87,23 @@
   ASSERT_NE(linked, nullptr);
   const std::string patch = fillDisk(disk);
   remember(linked);
-  const MessageBoxContent box = install(patch);
-  EXPECT_EQ(box.title, "c错误");
-  EXPECT_EQ(box.text, kDiskFull);
-  EXPECT_EQ(readFile(disk.file("Data.qpk")), archive_);
+  expectDiskFull(disk, patch, 209);
 }
 
 // Opening a folder is denied too; a folder named Data.qpk is still no archive, and
 // keeps the advice to check the directory, never the permission box.
 TEST_F(RefusedArchive, FolderNamedLikeTheArchiveAsksToCheckTheDirectory) {
   const std::string game = makeFolder(gameDir() + "\\目录");
-  makeFolder(game + "\\Data.qpk");
+  const std::string folder = makeFolder(game + "\\Data.qpk");
+  test::writeFile(folder + "\\kept.txt", toBytes("kept"));
   remember(game);
+  start();
   const MessageBoxContent box =
       install(download("v1.patch", patchOf({{"readme.txt", 0, 1, 2}}, toBytes("R"))));
   EXPECT_EQ(box.title, "c错误");
   EXPECT_EQ(box.text, "未能打开Data.qpk，请查看安装目录是否正确");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(readFile(folder + "\\kept.txt"), toBytes("kept"));
 }
 
 }  // namespace
